qzfwimage can put extra lines in the image header, but not in a section. A section gets only its target and byte count, so images whose sections carry further lines cannot be made for trying updates by hand. Please accept `--line=<key>::<value>` before a `<target>:<byte count>` argument. It may be repeated, and the lines go into that section in the order given. A `--line` without a key or `::`, or with no section after it, should give the usage text and write no file. The usage text should describe the option. Arguments beginning with `--line=` stop being read as section targets.

The tool knows two kinds of argument behind the package version: `--header=<key>::<value>`, and anything else, which it reads as `<target>:<byte count>`. For a section it calls `l_builder.section` with only a target and a payload. The image format allows further lines between a section's target line and its byte count, and `FirmwareImageBuilder::section` already takes them as an optional third argument of key and value pairs. The need is therefore only on the command line, which offers no way to fill that argument.

The present parsing also handles an attempt at such an option badly. Given `--line=Slot::3 PXIeChassisMicro:4`, the first argument does not begin with `--header=`, so it falls through to the section code. There `rfind(':')` finds the second colon, and the result is a section whose target is `--line=Slot:` with 3 payload bytes, followed by the section that was wanted. Given `--line=Version::1.2` instead, the text behind the last colon is not a whole number, so the `*l_pEnd` check leads to the usage text.

With the new option, `--line=Slot::3 PXIeChassisMicro:4` gives one section with the target `PXIeChassisMicro`, the further line `Slot::3` and a count of 4. `--line=Version::1.2` before the same section adds the line `Version::1.2`, because the value is free text and is no longer parsed as a number.

I let the lines precede their section rather than follow it. The builder takes a section's lines in the same call as its target and payload, so collecting them first in `l_lines` and handing them over when the section argument arrives fits that call directly. If they followed, the loop would have to hold back each section until the next one or the end of the arguments. Packing the lines into the section argument itself would be worse, because that argument is split at its last colon and the line values may contain colons of their own.

The key and value rule should be the same for both options, so I move the existing split into a helper, `splitLine`, and use it for `--header` as well. It cuts at the first `::`, leaves that separator on the key as the builder expects, and fails when the separator is missing or stands at the very start. That is the check `--header` performs now, so accepted and refused headers stay the same. A value may be empty or contain another `::`, as it may for a header today.

Each line must belong to exactly one section. I pass `std::exchange(l_lines, {})` to the builder, which hands over the pairs and leaves an empty vector for the next section. A plain `std::move` into the by-value parameter would leave the vector empty too, but `std::exchange` states that in the call itself. A `--header` between a `--line` and its section does no harm, because it goes to the builder at once and does not touch `l_lines`.

If lines are still waiting when the loop ends, the user probably mixed up the order. Dropping them silently would produce an image that lacks what was asked for, so I return `usage()` there. The check stands before the `std::ofstream` is opened, so an existing output file is not truncated by a mistaken call.

I do not restrict the keys. A `--line=ByteCount::9` would put a second count ahead of the computed one, and a reader that searches for the first occurrence probably takes the 9. For a tool that makes images for trials by hand this can even be useful, and `--header` does not judge its keys either. The cost for existing calls is small: an argument beginning with `--line=` can no longer be a section target, which is hardly a target anyone wants. The comment at the top and the usage text both need the new grammar, with parentheses to show that the lines and the section repeat together.

A test should build an image with two `--line` arguments before one section and a second section without any, then check that both lines stand in order between the first target and its count, and that the second section has none. It should also pin down exit code 2 and an untouched output file for a trailing `--line`, and exit code 2 for `--line=::x` and `--line=x`. One run with only `--header` and plain sections should confirm that the bytes match those of today.

@@ -1,11 +1,13 @@
 // Writes a firmware image file for the demo machine and for trying updates by hand:
 //
 //   qzfwimage <output> <format> <model list> <package version>
-//             [--header=<key>::<value>]... <target>:<byte count>...
+//             [--header=<key>::<value>]...
+//             ([--line=<key>::<value>]... <target>:<byte count>)...
 //
 // Each --header adds a header line behind the standard ones, in the order given (for example the
-// header blocks of the updatable Brel peripheral). Each section's payload is a fixed byte pattern
-// of the given length; the CRC is computed.
+// header blocks of the updatable Brel peripheral). Each --line adds a line to the next section,
+// between its target and its byte count, in the order given. Each section's payload is a fixed
+// byte pattern of the given length; the CRC is computed.
 #include "tests/support/FirmwareImageBuilder.h"
 
 #include <cstdio>
@@ -13,12 +15,15 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: qzfwimage <output> <format> <model list> <package version> "
-                         "[--header=<key>::<value>]... <target>:<byte count>...\n");
+                         "[--header=<key>::<value>]... "
+                         "([--line=<key>::<value>]... <target>:<byte count>)...\n");
     return 2;
 }
 
@@ -28,6 +33,18 @@
         l_bytes[l_i] = static_cast<char>((l_i * 131 + 7) & 0xFF);
     }
     return l_bytes;
+}
+
+// Splits "<key>::<value>" at the first "::"; the key keeps its "::". False when the "::" or the
+// key is missing.
+bool splitLine(const std::string& a_line, std::string& a_rKey, std::string& a_rValue) {
+    const size_t l_separator = a_line.find("::");
+    if (l_separator == std::string::npos || l_separator == 0) {
+        return false;
+    }
+    a_rKey = a_line.substr(0, l_separator + 2);
+    a_rValue = a_line.substr(l_separator + 2);
+    return true;
 }
 
 } // namespace
@@ -44,15 +61,25 @@
     qztest::FirmwareImageBuilder l_builder;
     l_builder.format(static_cast<int>(l_format)).models(a_argv[3]).packageVersion(a_argv[4]);
     constexpr std::string_view kHeaderOption = "--header=";
+    constexpr std::string_view kLineOption = "--line=";
+    // The --line values waiting for the section they belong to.
+    std::vector<std::pair<std::string, std::string>> l_lines;
     for (int l_arg = 5; l_arg < a_argc; ++l_arg) {
         const std::string l_section = a_argv[l_arg];
+        std::string l_key;
+        std::string l_value;
         if (l_section.rfind(kHeaderOption, 0) == 0) {
-            const std::string l_line = l_section.substr(kHeaderOption.size());
-            const size_t l_separator = l_line.find("::");
-            if (l_separator == std::string::npos || l_separator == 0) {
+            if (!splitLine(l_section.substr(kHeaderOption.size()), l_key, l_value)) {
                 return usage();
             }
-            l_builder.header(l_line.substr(0, l_separator + 2), l_line.substr(l_separator + 2));
+            l_builder.header(l_key, l_value);
+            continue;
+        }
+        if (l_section.rfind(kLineOption, 0) == 0) {
+            if (!splitLine(l_section.substr(kLineOption.size()), l_key, l_value)) {
+                return usage();
+            }
+            l_lines.emplace_back(l_key, l_value);
             continue;
         }
         const size_t l_colon = l_section.rfind(':');
@@ -63,7 +90,12 @@
         if (*l_pEnd != '\0' || l_colon + 1 == l_section.size() || l_size > (1ul << 26)) {
             return usage();
         }
-        l_builder.section(l_section.substr(0, l_colon), payload(l_size));
+        l_builder.section(l_section.substr(0, l_colon), payload(l_size),
+                          std::exchange(l_lines, {}));
+    }
+    // A --line behind the last section belongs to none.
+    if (!l_lines.empty()) {
+        return usage();
     }
     std::ofstream l_file(a_argv[1], std::ios::binary);
     l_file << l_builder.build();
